The identity cache spells out some of its rules twice. The match of an entry by port and address is written separately for reading and for changing the list, and the operation codes field is taken apart while loading and put together while saving with no shared definition. Loading a line also drags one success flag through nearly every expression, so it is hard to see what makes a line invalid. Please have the match stated once, keep both directions of the codes field side by side, and make the rejection rules plain. Results and the file format must stay exactly as they are.

The rule that picks an entry, equal id and equal port, stands twice in this class. The private `entry` member states it in a lambda for `std::find_if`, and `Find` states it again in a hand-written loop. Both return the first match today, so nothing is wrong yet. The risk is that a later change to the match, such as treating port names differently, reaches one copy and not the other. `Find` would then miss an entry that the changing side still finds.

The cause of this duplication is constness. `entry` is a non-const member that returns a mutable iterator, and `Find` is const, so `Find` cannot call it. A `const_cast` in `Find` would let it, but a mutable `begin()` on a `QList` may detach shared data, and a read should not go through that path. A const overload of `entry` would be the usual answer, but it needs a declaration in the header, and I want this to stay inside the implementation file.

So I put the search in a small template, `FirstFor`, in an anonymous namespace. It takes the list as `tList &`, which deduces a const list in `Find` and a mutable one in `entry`, and so returns the matching kind of iterator in each case. The entry struct is a private type of the class, so a free function cannot name it. A generic lambda with `const auto &e` avoids the need to name it, and the members it reads, `id` and `port`, are accessible on the object. `entry` keeps its signature and becomes a one-line call.

The second awkward part is the constructor. Once the field count is wrong, the flag `ok` has to guard everything that follows: the address, the split of the codes, the model text, the firmware text and the loop over the codes. The ternaries exist only to keep `f[1]` to `f[4]` from being read on a short list. The identity is even built from empty byte arrays for a line that is about to be dropped.

Leaving the iteration early removes the need for those guards. If `f.size()` is not 5, the loop continues at once, and after that check all five indexes are safe. The address is then parsed, the codes are read, and a single condition rejects a bad address, bad codes, an empty port or an empty model. An empty firmware is still accepted, and I keep a comment that says so, because that asymmetry looks like an oversight otherwise.

The codes field gets its own reader, `ReadOperations`, which returns an optional array. It splits on commas, requires as many parts as the array has elements, and gives up at the first part that `toInt` refuses. The writer, `OperationsText`, sits directly below it and joins the numbers with the same comma. I take the array type from `tIdentity::operations` with `decltype`, so the count of four comes from the device's own struct and is not repeated as a literal in the parser.

I considered moving the whole line, all five fields, into a read and write pair. That would need either a second struct that mirrors the private entry, or a template only to get around access control, and both cost more than they save. The tab-separated part is short on both sides and easy to compare by eye. The codes field is the one with a nested separator, a count and a loop in each direction, so that is where a pair helps.

Take the line `COM3`, `5`, `M`, `1.0`, `1,2,3,4`, separated by tabs. Under the present code `ok` stays true throughout, and an entry with id 5 and codes 1, 2, 3, 4 is appended. Under the new code the field count passes, `id` is 5, `ReadOperations` returns the same four numbers, and the same entry is appended. When it is saved, the present loop adds an empty prefix before the first code and a comma before each of the others, which gives `1,2,3,4` and a newline. Joining the four numbers with a comma gives the same bytes.

Now let the last field be `1,x,3,4`. Today the split has four parts, so the identity is built with model `M` and firmware `1.0`. The loop then stores 1, fails on `x`, stops with `ok` false, and the line is skipped. With the new code `ReadOperations` returns `std::nullopt` at `x` and the loop continues before any identity is built. With `1,2,3` the present code rejects the line because `ops.size()` is 3, and the new reader rejects it for the same reason. The empty piece after the final newline has one field and is dropped by the first check in both versions.

Order and duplicates need a moment of care too. If a file holds two lines for the same port and address, both are appended today and lookups return the first one. Loading still appends without searching, and `std::find_if` returns the first match from the front, so that stays true. The session code calls `Find`, `Store`, `Forget` and `Save`, and none of those signatures change. The only new include is `QByteArrayList`, which provides the `join` that the writer uses.

A test for this should pin the behaviour and not the helpers. It can load a file that mixes a good line, a line with four fields, one with a non-numeric address, one with an empty model, one with an empty firmware, one with three codes and one with `1,x,3,4`, and check that only the good line and the one with the empty firmware are found. A second case can store an identity, including the default codes of -1, save it, and compare the file's bytes with the expected line. A third can check that the first of two duplicate lines wins.

@@ -7,12 +7,49 @@
 
 #include "whole_file.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
 
 #include <algorithm>
+
+namespace {
+
+using tOperationCodes = decltype(tIdentity::operations);
+
+// The first entry of `list` for the pair, or its end; the list may be const or not.
+template <typename tList> auto FirstFor(tList &list, const QString &port, int id) {
+    return std::find_if(list.begin(), list.end(),
+                        [&](const auto &e) { return e.id == id && e.port == port; });
+}
+
+// The codes of a line's last field: one integer per relay, separated by commas. Nothing when
+// the count differs or a code is not an integer.
+std::optional<tOperationCodes> ReadOperations(const QByteArray &field) {
+    const QList<QByteArray> codes = field.split(',');
+    tOperationCodes operations{};
+    if (codes.size() != qsizetype(operations.size()))
+        return std::nullopt;
+    for (size_t r = 0; r < operations.size(); ++r) {
+        bool ok = false;
+        operations[r] = codes[qsizetype(r)].toInt(&ok);
+        if (!ok)
+            return std::nullopt;
+    }
+    return operations;
+}
+
+// The field as ReadOperations reads it back.
+QByteArray OperationsText(const tOperationCodes &operations) {
+    QByteArrayList codes;
+    for (const int32_t code : operations)
+        codes.append(QByteArray::number(code));
+    return codes.join(',');
+}
+
+} // namespace
 
 QString tIdentityCache::DefaultFile() {
     return QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation) +
@@ -29,35 +66,29 @@
         const QList<QByteArray> f = line.split('\t');
         // A line needs exactly five tab-separated fields; the empty piece after the file's last
         // newline has one field and is dropped here.
-        bool ok = f.size() == 5;
-        const int id = ok ? f[1].toInt(&ok) : 0;
-        const QList<QByteArray> ops = ok ? f[4].split(',') : QList<QByteArray>();
-        // Port and model must not be empty, but firmware may be. The last field must split into
-        // exactly four comma-separated parts.
-        ok = ok && !f[0].isEmpty() && !f[2].isEmpty() && ops.size() == 4;
-        tIdentity identity{QString::fromUtf8(ok ? f[2] : QByteArray()),
-                           QString::fromUtf8(ok ? f[3] : QByteArray()),
-                           {}};
-        // Stops at the first code that is not an integer, leaving ok false so the whole line is
-        // skipped.
-        for (int r = 0; ok && r < 4; ++r)
-            identity.operations[size_t(r)] = ops[r].toInt(&ok);
-        if (ok)
-            entries.append({QString::fromUtf8(f[0]), id, identity});
+        if (f.size() != 5)
+            continue;
+        bool ok = false;
+        const int id = f[1].toInt(&ok);
+        const auto operations = ReadOperations(f[4]);
+        // Port and model must not be empty, but firmware may be.
+        if (!ok || !operations || f[0].isEmpty() || f[2].isEmpty())
+            continue;
+        const tIdentity identity{QString::fromUtf8(f[2]), QString::fromUtf8(f[3]), *operations};
+        entries.append({QString::fromUtf8(f[0]), id, identity});
     }
 }
 
 // Linear search returning the first entry for the pair, or end() when there is none.
 QList<tIdentityCache::tEntry>::iterator tIdentityCache::entry(const QString &port, int id) {
-    return std::find_if(entries.begin(), entries.end(),
-                        [&](const tEntry &e) { return e.id == id && e.port == port; });
+    return FirstFor(entries, port, id);
 }
 
 std::optional<tIdentity> tIdentityCache::Find(const QString &port, int id) const {
-    for (const tEntry &e : entries)
-        if (e.id == id && e.port == port)
-            return e.identity;
-    return std::nullopt;
+    const auto at = FirstFor(entries, port, id);
+    if (at == entries.end())
+        return std::nullopt;
+    return at->identity;
 }
 
 // Text with a tab or newline forgets any older entry for the pair, so the next Find misses and a
@@ -99,9 +130,7 @@
         // "COM3\t5\tM\t1.0\t1,2,3,4" and a newline.
         bytes += e.port.toUtf8() + '\t' + QByteArray::number(e.id) + '\t' +
                  e.identity.model.toUtf8() + '\t' + e.identity.firmware.toUtf8() + '\t';
-        for (size_t r = 0; r < e.identity.operations.size(); ++r)
-            bytes += (r ? "," : "") + QByteArray::number(e.identity.operations[r]);
-        bytes += '\n';
+        bytes += OperationsText(e.identity.operations) + '\n';
     }
     // The cache folder may not exist yet on a first run.
     QDir().mkpath(QFileInfo(file).absolutePath());
